The animated scenes that the seed writer builds by hand store only linear keys, so the fuzzer has to invent the longer layouts and the curve arithmetic of quadratic and tension-bias-continuity keys by itself. A mutated type number alone leaves every following field misaligned.

Please give the corpus well-formed scenes, in view of the harness's camera, whose keyframe, morph and texture-coordinate controllers run on linear, on quadratic and on tension-bias-continuity keys. Each animated channel in them should also have a key between two others. The existing seeds must keep their names and their bytes.

The head comment states what this corpus is for: a scene in front of the harness's camera, so that the pass that uses an object's numbers really runs on it. For animated objects those numbers are keys, and the way keys are evaluated depends on the interpolation type stored with their group. I therefore look at which types the hand-built scenes actually write.

There are three places with keys, and they agree. The NiKeyframeData block writes its translations with KeyGroup(1, ...), the NiMorphData loop writes KeyGroup(1, {{0, 0}, {2, 1}}) for each of its two targets, and the NiUVData block writes two groups of type 1. Everything else there is KeyGroup(0, {}), an empty group. Type 1 is linear. In this format 2 is quadratic and 3 is tension, bias and continuity, usually shortened to TBC, and neither appears in those blocks.

This matters more for keys than for most fields, because the type decides the length of each key. A linear scalar key is a time and a value. A quadratic one adds two tangents, and a TBC one adds three parameters. If a mutator changes the stored 1 to a 2 in a linear group, the reader probably takes the next keys for tangents and then runs into the following block at the wrong offset. Such an input mostly exercises error handling, and the interpolation code for curves is rarely reached.

The rotation keys are a second gap. The only NiKeyframeData block starts with U32(0), which is a rotation count of zero, so no quaternion is stored there at all. Its controller also belongs to the scene about unlisted links, whose purpose is reachability and not animation in view. A scene for keys should therefore have rotations, translations and scales together.

A third point is the number of keys. The morph groups have keys at 0 and 2 seconds only, and the second UV group has a single key. TBC tangents are computed from the neighbours on both sides of a key, so a group of two keys never has a key with two real neighbours. I want three keys in every group, at 0, 1 and 2 seconds, with the middle one carrying the peak value.

The design is one scene function, KeysInView, that takes the key type, and three small helpers that write a group of scalar, vector or rotation keys in that type. The scene is called three times from the table in main. I prefer this to turning the existing morph and UV scenes into parametrised ones, because those would repeat a lot of unrelated content for each type. It would also mean changing the keys in seeds that already exist, while separate files leave them as they are.

I also prefer one scene with three animated objects to nine scenes with one each. Fuzzing works better with small inputs, but this scene has only 17 objects, and the three controllers share little beyond the key reader. If one of the three objects is spoilt by a mutation, the others probably still give the run something to evaluate as long as the file parses.

The helpers use a switch over a KeyType enumeration with kLinear, kQuadratic and kTbc. Each case passes its rows to KeyGroup as a braced list, exactly as the present calls do, so I do not depend on the parameter's precise type. From the present calls, with rows of two and of four numbers, KeyGroup probably writes the count, the type and then the rows as given. That is worth checking in the fixture for the longest row, which is ten numbers.

Take the scale channel with ScalarKeys(w, type, 1, 2) as an example. For linear keys the rows are {0, 1}, {1, 2} and {2, 1}, which is 24 bytes of key data. For quadratic keys they are {0, 1, 1, 1}, {1, 2, 0, 0} and {2, 1, -1, -1}, which is 48 bytes. For TBC keys each row has five numbers, so the data is 60 bytes. Today the scale group in the NiKeyframeData block is KeyGroup(0, {}), with no keys to evaluate.

Rotations need their own code because they follow a different rule. A quadratic quaternion key has no stored tangents, so it has the same five numbers as a linear one: the time, then w, x, y and z. Only TBC adds its three parameters, which makes eight. RotationKeys therefore writes the count and type with U32 and then chooses between two lists. The three rotation keys take 60 bytes for kLinear and kQuadratic, and 96 bytes for kTbc. Writing tangents there by analogy with the vectors would shift the translations that follow.

The values have to keep the objects visible, or the scene would miss its purpose. The rotation is a quarter turn about x, which is the axis the camera looks along, so the quad does not turn edge-on. The translation is one unit along y and back. The scale goes from 1 to 2 and never starts at zero, which is why ScalarKeys takes both a start and a peak. The morphed quad and the sliding quad use offsets of 3 and -3, so they stand on either side of the turning one.

The texture-coordinate controller also needs a texture to act on, since a renderer may well skip coordinates that nothing samples. The third quad therefore gets a texturing property with only its first map present, a source texture and a 2 by 2 block of pixels. All the object types in the new scene are ones that this writer already produces for other seeds, so the loader should not meet an unknown type name here.

The three existing blocks should use kLinear instead of the bare 1, so that a reader sees at once which type they store. The value is the same number, so the bytes of unlisted-links.nif, view-skin-morph.nif and view-textures.nif do not change. The existing entries of the table in main stay, and the corpus folder gains view-keys-linear.nif, view-keys-quadratic.nif and view-keys-tbc.nif. The head comment should mention them too.

What should be pinned down is that each of the three new files loads completely, with three keys in each channel and the expected type. A misplaced number in a row would show up there as a failed load or a wrong count. It is also worth comparing the old seeds byte for byte before and after. The object numbers deserve a careful look, because links are plain indices: the controllers are 4, 8 and 12, and their data blocks are 5, 9 and 13.

@@ -2,7 +2,8 @@
 // version threshold that changes its layout, a figure whose plain links reach objects
 // that the top-level list does not name, and one small scene per kind of object, placed in
 // front of the harness's camera (at the origin, looking along +x) so that the pass that
-// uses the object's numbers runs on it. Run with the corpus folder as argument.
+// uses the object's numbers runs on it. The keyed controllers get one such scene for
+// linear, one for quadratic and one for TBC keys. Run with the corpus folder as argument.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +16,65 @@
 namespace {
 
 using zov::fixtures::NifWriter;
+
+// How the keys of a group are interpolated, by the number that the file stores. After its
+// time and value, a quadratic key has a forward and a backward tangent, and a TBC key has
+// its tension, bias and continuity.
+enum KeyType { kLinear = 1, kQuadratic = 2, kTbc = 3 };
+
+// The groups below have three keys, at 0, 1 and 2 seconds, so that the middle one has a
+// neighbour on each side.
+
+// Scalar keys that go from one value to another and back.
+void ScalarKeys(NifWriter& w, KeyType type, float from, float to) {
+  const float rise = to - from;
+  switch (type) {
+    case kLinear:
+      w.KeyGroup(kLinear, {{0, from}, {1, to}, {2, from}});
+      break;
+    case kQuadratic:
+      w.KeyGroup(kQuadratic,
+                 {{0, from, rise, rise}, {1, to, 0, 0}, {2, from, -rise, -rise}});
+      break;
+    case kTbc:
+      w.KeyGroup(kTbc, {{0, from, 0.5f, 0, 0},
+                        {1, to, 0.5f, -0.5f, 0.25f},
+                        {2, from, 0, 0, -0.5f}});
+      break;
+  }
+}
+
+// Vector keys that go one unit along y and back.
+void VectorKeys(NifWriter& w, KeyType type) {
+  switch (type) {
+    case kLinear:
+      w.KeyGroup(kLinear, {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 0}});
+      break;
+    case kQuadratic:
+      w.KeyGroup(kQuadratic, {{0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+                              {1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                              {2, 0, 0, 0, 0, -1, 0, 0, -1, 0}});
+      break;
+    case kTbc:
+      w.KeyGroup(kTbc, {{0, 0, 0, 0, 0.5f, 0, 0},
+                        {1, 0, 1, 0, 0.5f, -0.5f, 0.25f},
+                        {2, 0, 0, 0, 0, 0, -0.5f}});
+      break;
+  }
+}
+
+// Rotation keys (time, then w, x, y, z) that make a quarter turn about x and back.
+// Quadratic rotation keys store no tangents.
+void RotationKeys(NifWriter& w, KeyType type) {
+  w.U32(3).U32(type);
+  if (type == kTbc) {
+    w.Floats({0, 1, 0, 0, 0, 0.5f, 0, 0});
+    w.Floats({1, 0.7071f, 0.7071f, 0, 0, 0.5f, -0.5f, 0.25f});
+    w.Floats({2, 1, 0, 0, 0, 0, 0, -0.5f});
+  } else {
+    w.Floats({0, 1, 0, 0, 0, 1, 0.7071f, 0.7071f, 0, 0, 2, 1, 0, 0, 0});
+  }
+}
 
 // "Bip01" is listed; its parent (the skin's skeleton root), the target of its controller
 // and the room its portal looks into are not.
@@ -44,7 +104,7 @@
   controller.endTime = 1;
   w.TimeController(controller).U32(8);
   w.Begin("NiKeyframeData");  // 8
-  w.U32(0).KeyGroup(1, {{0, 0, 0, 0}, {1, 1, 0, 0}}).KeyGroup(0, {});
+  w.U32(0).KeyGroup(kLinear, {{0, 0, 0, 0}, {1, 1, 0, 0}}).KeyGroup(0, {});
   w.Node({}, {});  // 9
   NifWriter::AVObjectFields portal;
   portal.flags = 0x0100;
@@ -138,7 +198,7 @@
   w.Begin("NiMorphData");                                   // 11
   w.U32(2).U32(4).U8(1);
   for (int target = 0; target < 2; ++target) {
-    w.KeyGroup(1, {{0, 0}, {2, 1}});
+    w.KeyGroup(kLinear, {{0, 0}, {2, 1}});
     for (int v = 0; v < 4; ++v) w.Floats({static_cast<float>(target), 0, 0.5f});
   }
   return w.Finish({0});
@@ -235,12 +295,65 @@
   w.Begin("NiUVController");  // 11
   w.TimeController(controller).U16(0).U32(12);
   w.Begin("NiUVData");  // 12
-  w.KeyGroup(1, {{0, 0}, {2, 1}}).KeyGroup(1, {{0, 1}}).KeyGroup(0, {}).KeyGroup(0, {});
+  w.KeyGroup(kLinear, {{0, 0}, {2, 1}}).KeyGroup(kLinear, {{0, 1}});
+  w.KeyGroup(0, {}).KeyGroup(0, {});
   controller.target = 2;
   w.Begin("NiFlipController");  // 13
   w.TimeController(controller).U32(0).F32(0).F32(0.25f).Links({4, 4, 4});
   // The effects are listed, so a loader that keeps the listed effects keeps them.
   return w.Finish({0, 7, 8, 9, 10});
+}
+
+// A quad that a keyframe controller turns, moves and scales, one that a morph controller
+// bends and one whose texture coordinates slide, with all their keys of the given type.
+std::vector<std::uint8_t> KeysInView(KeyType type) {
+  NifWriter w;
+  NifWriter::TimeControllerFields controller;
+  controller.endTime = 2;
+  w.Node(InFront(), {1, 6, 10});  // 0
+  NifWriter::AVObjectFields turned;
+  turned.controller = 4;
+  w.Node(turned, {2});              // 1
+  w.TriShape({}, 3);                // 2
+  w.TriShapeData(Quad(), kQuad);    // 3
+  w.Begin("NiKeyframeController");  // 4
+  controller.target = 1;
+  w.TimeController(controller).U32(5);
+  w.Begin("NiKeyframeData");  // 5
+  RotationKeys(w, type);
+  VectorKeys(w, type);
+  ScalarKeys(w, type, 1, 2);
+  NifWriter::AVObjectFields bent;
+  bent.controller = 8;
+  w.TriShape(bent, 7);                 // 6
+  w.TriShapeData(Quad(3), kQuad);      // 7
+  w.Begin("NiGeomMorpherController");  // 8
+  controller.target = 6;
+  w.TimeController(controller).U32(9).U8(1);
+  w.Begin("NiMorphData");  // 9
+  w.U32(2).U32(4).U8(1);
+  for (int target = 0; target < 2; ++target) {
+    ScalarKeys(w, type, 0, 1);
+    for (int v = 0; v < 4; ++v) w.Floats({static_cast<float>(target), 0, 0.5f});
+  }
+  NifWriter::AVObjectFields slid;
+  slid.properties = {14};
+  slid.controller = 12;
+  w.TriShape(slid, 11);             // 10
+  w.TriShapeData(Quad(-3), kQuad);  // 11
+  w.Begin("NiUVController");        // 12
+  controller.target = 10;
+  w.TimeController(controller).U16(0).U32(13);
+  w.Begin("NiUVData");  // 13
+  for (int group = 0; group < 2; ++group) ScalarKeys(w, type, 0, 1);
+  for (int group = 0; group < 2; ++group) ScalarKeys(w, type, 1, 2);
+  NifWriter::TextureMapFields map;
+  map.present = true;
+  map.texture = 15;
+  w.TexturingProperty({}, {map, {}, {}, {}, {}, {}, {}});  // 14
+  w.SourceTexture({}, 16);                                 // 15
+  w.PixelData(2, 2, std::vector<std::uint8_t>(16, 0x80));  // 16
+  return w.Finish({0});
 }
 
 }  // namespace
@@ -264,6 +377,9 @@
       {"unlisted-links.nif", UnlistedLinks()},       {"view-outline.nif", OutlineInView()},
       {"view-skin-morph.nif", SkinAndMorphInView()}, {"view-choosers.nif", ChoosersInView()},
       {"view-rooms.nif", RoomsInView()},             {"view-textures.nif", TexturesInView()},
+      {"view-keys-linear.nif", KeysInView(kLinear)},
+      {"view-keys-quadratic.nif", KeysInView(kQuadratic)},
+      {"view-keys-tbc.nif", KeysInView(kTbc)},
   };
   for (const auto& [name, bytes] : scenes) {
     zov::fixtures::WriteFile(std::string(argv[1]) + "/" + name,
